The example tests check what each program prints and how it ends, but not whether it leaves alone what it should not touch. A program could overwrite the board it was given, and change_board could turn components nobody named, without a test failing. The tests should fail when an example alters its input board, when change_board changes the rotation, package or order of other components, when a refused change_board run touches an earlier output, and when change_board, write_report or a failed import_board leaves stray files beside its own. People copy these programs, so such side effects matter.

RunExample is a thin wrapper: it hands the arguments to RunProgram and returns the Result, which holds the exit status and the two streams. Nothing in it looks at the files that a program was given. An example that opens its board for writing and saves it back with other contents would therefore still look right, provided that its output and status are right. For the board that ships with the examples this would be worse than a missed bug, because the changed file would then be the input of later tests.

The checks on change_board have a similar gap. They compare the rotation of U1 before and after, and they compare the number of layers. If the program turned every component by 90 degrees instead of the one it was told to turn, U1 would still satisfy rotation(changed) == rotation(old) + 90.0 and the layer count would still be one higher. The whole point of the third argument is that it selects one component, and the present checks do not pin that down.

I put the check on the input into RunExample and not into each test. In the calls I am working on, the first argument is always the board that the program reads, whether it is ExampleBoard(), the copy for write_report or the broken XML file. I still have to confirm that the remaining tests follow the same order, but I expect so. With the check in the wrapper, a test for a new example gets it without extra work. A second wrapper just for runs on a board would make the distinction explicit, but every call would have to be changed and somebody could easily pick the wrong one.

The wrapper has to cope with an empty argument list, because the usage checks call it with {}. In that case there is no file to read, so both the reading before the run and the comparison after it depend on arguments.empty(). Bytes reports a test failure for a file that cannot be read, which is what I want for a board that has disappeared during the run. I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, since the latter would print two whole boards when they differ. The message names the program and the path, which is enough to start looking.

For change_board I walk through both component arrays by index. The sizes must match first, and that is an ASSERT_EQ because the loop reads both arrays at the same index. Each pair must then agree in RefDes and PackageRef, and the rotation must differ by 90.0 for U1 and by 0.0 for the others. Suppose a board holds U1 at 0 and R1 at 0, and a faulty program turns both to 90. The present checks accept this, since U1 goes from 0 to 90. The new loop expects 0 for R1, gets 90, and fails with R1 in the message.

Xform is a pointer, and a component without a rotation may well have none. I do not want the test to depend on whether the writer leaves out an absent transformation or writes one that turns by zero, because both mean the same for the board. The lambda turn therefore gives 0.0 for a null Xform and its Rotation otherwise. The existing rotation lambda stays as it is, because it looks U1 up by name and so also covers that lookup in the written board.

The run with U9 already checks the status and the message. It passes the same out path as the successful run, so at that point the file holds a good result from before. A program that opened its output before looking up the component would empty that file and still report the error properly. I keep the bytes of out before the refused run and compare them afterwards. The program most likely looks up the component before it writes, so this should hold today, but it has to be confirmed by running the test.

Stray files are the last kind of side effect. Names from Program.h already lists a folder, so a small helper, Beside, takes the path of a file and lists the folder around it. After both runs of change_board the folder must hold out.cvg alone. After write_report it must hold board.cvg and board.txt, and after the failed import it must hold broken.xml alone. RunProgram keeps its captured streams in a TempFolder of its own, so those files do not appear in these listings.

As an example, take a write_report that leaves a board.tmp next to the report. Today the test sees the printed path and a report that is not empty, and it passes. With the listing, the set has three names where two are expected, and the failure shows the extra one. Comparing the whole set is better than asking whether certain files exist, since nobody can guess the name of a leftover in advance.

The helper needs std::filesystem::path, so I include <filesystem> directly although Program.h brings it in as well. The comment at the top of the file describes what the tests check, so it should also mention that the input has to stay as it was. None of the existing expectations changes, and the programs themselves are not affected.

@@ -2,8 +2,10 @@
  * Runs the programs built from examples/ through RunProgram and checks their output, exit status
  * and written files. It also reads the example board with the library to check that the board
  * holds every dictionary shape and that its references resolve. Each program ends with status 2
- * when it gets no arguments, and those that reject their input end with 1.
+ * when it gets no arguments, and those that reject their input end with 1. No program may change
+ * the board that it is given.
  */
+#include <filesystem>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,10 +19,23 @@
 namespace ipc2581::tests {
 namespace {
 
-// Runs one of the programs in examples/.
+// The names of all that lies in the folder of a file, its own among them.
+std::set<std::string> Beside(const std::string & path)
+{
+    return Names(std::filesystem::path(path).parent_path().string());
+}
+
+// Runs one of the programs in examples/. The first argument, if there is one, is the board that it
+// reads, which must be the same afterwards.
 Result RunExample(const std::string & name, const std::vector<std::string> & arguments)
 {
-    return RunProgram(arguments, {.program = IPC2581_EXAMPLES_FOLDER "/" + name});
+    const std::string before = arguments.empty() ? "" : Bytes(arguments.front());
+    const Result result = RunProgram(arguments, {.program = IPC2581_EXAMPLES_FOLDER "/" + name});
+    if (!arguments.empty()) {
+        // Not EXPECT_EQ, which would print both boards.
+        EXPECT_TRUE(Bytes(arguments.front()) == before) << name << " has changed " << arguments.front();
+    }
+    return result;
 }
 
 // Each shows something of a board; its output is looked at, and wrong usage ends with 2.
@@ -64,8 +79,27 @@
     // U1 is turned by a further 90 degrees, and one layer is added.
     EXPECT_EQ(rotation(changed), rotation(old) + 90.0);
     EXPECT_EQ(Count(changed.m_Ecad.m_CadData.m_arrLayer), Count(old.m_Ecad.m_CadData.m_arrLayer) + 1);
-    // An unknown component ends with status 1 and a message on standard error.
+    // The components keep their order and their packages, and none but U1 is turned. One without an
+    // Xform counts as not turned.
+    const auto turn = [](const auto & component) {
+        return component.Xform == nullptr ? 0.0 : component.Xform->Rotation;
+    };
+    const auto & was = old.m_Ecad.m_CadData.m_Step.ComponentArray;
+    const auto & is = changed.m_Ecad.m_CadData.m_Step.ComponentArray;
+    ASSERT_EQ(is.GetSize(), was.GetSize());
+    for (std::int64_t i = 0; i < was.GetSize(); ++i) {
+        const std::string refDes = Str(was.GetAt(i)->RefDes);
+        EXPECT_EQ(Str(is.GetAt(i)->RefDes), refDes) << i;
+        EXPECT_EQ(Str(is.GetAt(i)->PackageRef), Str(was.GetAt(i)->PackageRef)) << refDes;
+        EXPECT_EQ(turn(*is.GetAt(i)), turn(*was.GetAt(i)) + (refDes == "U1" ? 90.0 : 0.0)) << refDes;
+    }
+    // An unknown component ends with status 1 and a message on standard error, and the board that the
+    // run before has written stays as it is.
+    const std::string written = Bytes(out);
     EXPECT_EQ(RunExample("change_board", {ExampleBoard(), out, "U9"}), (Result{1, "", "no component U9\n"}));
+    EXPECT_TRUE(Bytes(out) == written) << "the refused run has changed " << out;
+    // Neither run leaves anything else behind.
+    EXPECT_EQ(Beside(out), (std::set<std::string>{"out.cvg"}));
     EXPECT_EQ(RunExample("change_board", {}).status, 2);
 }
 
@@ -78,6 +112,8 @@
     const std::string report = folder.Path("board.txt");
     EXPECT_EQ(RunExample("write_report", {board}), (Result{0, report + "\n", ""}));
     EXPECT_NE(Bytes(report), "");
+    // The report is all that is new in the folder.
+    EXPECT_EQ(Beside(board), (std::set<std::string>{"board.cvg", "board.txt"}));
     EXPECT_EQ(RunExample("write_report", {}).status, 2);
 }
 
@@ -91,6 +127,8 @@
     const Result failed = RunExample("import_board", {broken});
     EXPECT_EQ(failed.status, 1);
     EXPECT_TRUE(failed.err.starts_with(broken + ":1:")) << failed.err;
+    // A failed import leaves no file behind.
+    EXPECT_EQ(Beside(broken), (std::set<std::string>{"broken.xml"}));
     EXPECT_EQ(RunExample("import_board", {}).status, 2);
 }
 
